The positions command always writes the same five fields on a line: game, ply, piece placement, colour and position key. Somebody who only needs, say, the key and the game number has to produce all of them and then cut and reorder the columns with another tool, which is wasteful on a large collection. Let `--fields LIST` choose the fields by name, separated by commas and written in the order given. An unknown, repeated or empty name should be a usage error. The command's help should explain the names. Without the option the lines must stay exactly as they are.

PositionLine::Write has the shape of a line built into it. It copies the game number's text, then writes ply, placement, colour and key one after another, with a tab after each of the first four and a line feed after the key. Nothing in the command can influence that sequence, because kOwnOptions declares only --game, the window, the jobs, the progress and the quiet options besides those of the selection. A user who wants two columns therefore pays for five, and the placement is by far the longest of them.

I want the list of fields to be data that the writer follows. A small enum, Field, names the five fields, and PositionLine holds a vector of them and writes them in a loop. The alternative is a flag for each column, such as one that drops the placement. That would add several options, could not express an order, and would leave Write with a condition around every field and its tab. One list covers both the choice and the order.

The names a user types are game, ply, placement, colour and key, which are the words the comments here already use for the columns. I keep each name beside a short meaning in one table, ordered like the enum, so that the parser and the help text read the same source. The index in the table is the enum's value, which makes the conversion a single cast. A comment has to state that dependence, since reordering one of the two alone would silently mislabel columns.

Parsing splits the value at commas and looks each piece up exactly. An empty value yields one empty piece, and a trailing comma yields an empty last piece. Neither matches a name, so both are refused without a special case. That also guarantees that an accepted list has at least one field, and the writer depends on this when it turns the last tab into the line end.

I also refuse a field that is named twice. A duplicated column has little use, and allowing it would mean that a line has no fixed maximum length, while line_ is a fixed array. With each field at most once, the longest line contains all five, whatever their order. The check is one std::find over a list of at most five entries, so it costs nothing worth mentioning.

The array needs another look even so. Its present size is 24 + 8 + kMaxPlacementText + 12 + 16, which is 131 with kMaxPlacementText at 71, and it assumes that the key comes last. WriteNumber gives to_chars a limit of 24 characters past its start, whatever the number is. If ply came last after the four other fields at their widest, it would start at 115 and the limit would lie at 139, past the end of the array. Giving each of the three numbers its full 24, the colour 10, the placement its 71 and every field one separator makes 158, and then any order fits.

There is a trap in how the game number's text is made. Write uses line_ as scratch space for the digits when the game changes, and that is harmless today because the line is built from its start afterwards. If I moved this step into the code that writes the game field, a list such as key,game would already have the key at the start of line_, and the scratch digits would overwrite it. So the refresh stays at the top of Write, before the loop, and only the copy of gameText_ happens where the field is due. The text also has to lose its own tab, because the loop now supplies the separators.

The placement has a similar dependence on history. PlacementWriter keeps the text of each rank and remakes only those that position.changed touches, so it must be called for every position the writer gets or for none. The field list of a PositionLine never changes after construction, which gives exactly that: either the placement is among the fields and is written on every line, or it is absent and its kept ranks are never used. I make the vector const and say this in the comment next to the call.

Take a line for game 12, ply 3, after 1.e4 e5 2.Nf3, and assume a colour of 0x1A and a key of -57. Today the line is 12, 3, rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R, 0x0000001A and -57, with tabs between them. Without --fields the loop runs over all five fields in that same order, puts a tab after each and then replaces the fifth tab with the line feed, so the bytes are identical.

With --fields key,game the present command stops with a usage error, because the option is not declared. Afterwards the same position gives -57, a tab, 12 and a line feed. With --fields game,game or --fields key,fen the command still ends in a usage error, but now one that lists the names that --fields takes. The loop and its switch add a small cost per field, which is probably minor beside the replay itself, and a short list skips the work of the fields it leaves out.

Run reads the list after the selection and before the maker of writers exists, so a bad list is reported before the file is opened. It starts from the full list and replaces it only when the option is present. The maker then captures the list by value and hands a copy to each new PositionLine. Each replaying thread has a writer of its own, so with several jobs no writer shares mutable state with another, which is what the comment in the maker already promises for the game text and the ranks.

The choice belongs in this command and not in the run over the collection. RunCollection takes a PositionWriterMaker and passes the text on as it is made, so it has no notion of columns. The bad games still go to the error stream in their present form, and the exit status does not depend on which fields are written. The run's options are not touched either, since the signature is already switched off here.

The visible texts have to follow. The synopsis gains [--fields LIST], and the summary says that the option limits the line to the fields of LIST in its order. ParsedCommand already has HelpDetails, which --help shows after the summary and which is empty by default, so overriding it is the natural place for the five names and their meanings. Usage lines and help for this command therefore change, and a test that compares them literally would need to expect the new option.

Tests should pin down that the output without the option equals the output with --fields game,ply,placement,colour,key. They should check key,game over a file with at least two games, because the change of game exercises the scratch space while another field stands first. A single field should give lines without any tab. A list with placement in the middle, run with several jobs, should agree with the same columns cut from the default output. Finally, an empty value, a trailing comma, an unknown name and a repeated name should each return the usage status.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/collection_options.h"
@@ -26,8 +27,9 @@
 
 namespace {
 
-constexpr std::array<OptionRule, 5> kOwnOptions = {
-    {{"--game", true}, kWindowOption, kJobsOption, kProgressOption, kQuietOption}};
+constexpr std::array<OptionRule, 6> kOwnOptions = {
+    {{"--game", true}, {"--fields", true}, kWindowOption, kJobsOption, kProgressOption,
+     kQuietOption}};
 // Kept for the life of the program, since Options() returns only a span over it.
 const std::vector<OptionRule> kOptions = WithSelectionOptions(kOwnOptions);
 
@@ -48,49 +50,102 @@
   return out + 10;
 }
 
-// game, ply, placement, colour, key: tab-separated.
+// The fields of a line, in the order they have without --fields.
+enum class Field : std::uint8_t { Game, Ply, Placement, Colour, Key };
+const std::vector<Field> kEveryField = {Field::Game, Field::Ply, Field::Placement, Field::Colour,
+                                        Field::Key};
+
+struct FieldText {
+  std::string_view name;
+  std::string_view meaning;
+};
+// The text at index i belongs to the Field of value i.
+constexpr std::array<FieldText, 5> kFieldTexts = {{
+    {"game", "the number of the game in FILE"},
+    {"ply", "the ply within the game, from 1"},
+    {"placement", "the piece placement as FEN writes it"},
+    {"colour", "the colour, 0x and eight hexadecimal digits"},
+    {"key", "the position key, a decimal number"},
+}};
+
+// Reads names separated by commas. False for an empty or unknown name and for one given twice; a
+// list that reads has at least one field.
+bool ReadFields(std::string_view list, std::vector<Field>& fields) {
+  fields.clear();
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    const auto text = std::find_if(kFieldTexts.begin(), kFieldTexts.end(),
+                                   [&](const FieldText& known) { return known.name == name; });
+    if (text == kFieldTexts.end()) return false;
+    const auto field = static_cast<Field>(text - kFieldTexts.begin());
+    if (std::find(fields.begin(), fields.end(), field) != fields.end()) return false;
+    fields.push_back(field);
+    start = end + 1;
+  }
+  return true;
+}
+
+// The given fields in their order, tab-separated: at least one, each at most once.
 class PositionLine final : public PositionWriter {
  public:
+  explicit PositionLine(std::vector<Field> fields) : fields_(std::move(fields)) {}
+
   void Write(std::string& out, const ReplayedPosition& position) override {
     // The number's text is made once for a run of lines of the same game. line_ can serve as
     // scratch space here because the line is built from its start afterwards.
     if (position.gameNumber != game_) {
       game_ = position.gameNumber;
       gameText_.assign(line_.data(), WriteNumber(line_.data(), game_));
-      gameText_ += '\t';
-    }
-    char* end = std::copy(gameText_.begin(), gameText_.end(), line_.data());
-    end = WriteNumber(end, position.ply);
-    *end++ = '\t';
-    // position.changed must cover the squares that differ from the last board this object wrote.
-    // If a position were left out in between, ranks that it changed would keep their old text.
-    end += placement_.Write(position.board, position.changed, end);
-    *end++ = '\t';
-    end = WriteHex8(end, position.colour);
-    *end++ = '\t';
-    end = WriteNumber(end, position.key);
-    *end++ = '\n';
+    }
+    char* end = line_.data();
+    for (const Field field : fields_) {
+      end = WriteField(field, position, end);
+      *end++ = '\t';
+    }
+    // The line end takes the place of the last field's tab.
+    end[-1] = '\n';
     out.append(line_.data(), end);
   }
 
  private:
+  // Returns the end of the field's text.
+  char* WriteField(Field field, const ReplayedPosition& position, char* out) {
+    switch (field) {
+      case Field::Game: return std::copy(gameText_.begin(), gameText_.end(), out);
+      case Field::Ply: return WriteNumber(out, position.ply);
+      case Field::Placement:
+        // position.changed must cover the squares that differ from the last board written here. It
+        // does, since fields_ stays the same: the placement is written for every position or none.
+        return out + placement_.Write(position.board, position.changed, out);
+      case Field::Colour: return WriteHex8(out, position.colour);
+      case Field::Key: return WriteNumber(out, position.key);
+    }
+    return out;
+  }
+
+  const std::vector<Field> fields_;
   PlacementWriter placement_;
-  std::array<char, 24 + 8 + kMaxPlacementText + 12 + 16> line_{};
-  // The game number of the lines and its text with the tab after it.
+  // Room for the fields in any order: the 24 characters WriteNumber may use for each of three
+  // numbers, the placement, the colour's 10, and a tab or line end after each of the five.
+  std::array<char, 3 * 24 + kMaxPlacementText + 10 + 5> line_{};
+  // The game number of the lines and its text.
   std::int64_t game_ = 0;
   std::string gameText_;
 };
 
-// One line per replayed ply: game, ply, placement, colour, key.
+// One line per replayed ply: game, ply, placement, colour, key, or the fields of --fields.
 class PositionsCommand final : public ParsedCommand {
  public:
   std::string_view Name() const override { return "positions"; }
   std::string_view Synopsis() const override {
-    return "FILE [--game N] [--window] [--jobs N] [--progress | --quiet] [CRITERIA]";
+    return "FILE [--game N] [--fields LIST] [--window] [--jobs N] [--progress | --quiet] "
+           "[CRITERIA]";
   }
   std::string_view Summary() const override {
     return "Writes every replayed position of FILE (- for standard input) or of game N: game, "
-           "ply, piece placement, colour and position key, tab-separated. With --window only "
+           "ply, piece placement, colour and position key, tab-separated. With --fields only "
+           "the fields of LIST, in its order. With --window only "
            "what the window reads. With CRITERIA (see select --help) only the games they "
            "choose, numbered as in FILE.";
   }
@@ -98,6 +153,14 @@
  protected:
   std::span<const OptionRule> Options() const override { return kOptions; }
   std::size_t Positionals() const override { return 1; }
+  std::string HelpDetails() const override {
+    std::string details = "The fields of LIST, separated by commas, each at most once:\n";
+    for (const FieldText& field : kFieldTexts) {
+      details.append("  ").append(field.name).append(11 - field.name.size(), ' ');
+      details.append(field.meaning).append("\n");
+    }
+    return details;
+  }
 
   int Run(const ParsedArguments& arguments, std::ostream& out, std::ostream& err) override {
     CheckOptions options;
@@ -113,11 +176,16 @@
     CommandSelection selection;
     if (!selection.Read(arguments, problem)) return UsageError(err, problem);
     options.choice = selection.Choice();
+    std::vector<Field> fields = kEveryField;
+    if (arguments.Has("--fields") && !ReadFields(arguments.ValueOr("--fields", ""), fields)) {
+      return UsageError(err, "--fields needs one or more of game,ply,placement,colour,key, each "
+                             "at most once");
+    }
     // Bad games go to standard error, apart from the lines.
-    const PositionWriterMaker makeWriter = [] {
+    const PositionWriterMaker makeWriter = [fields] {
       // A new PositionLine for each call, so that writers share neither the game text nor the kept
       // ranks.
-      return std::unique_ptr<PositionWriter>(std::make_unique<PositionLine>());
+      return std::unique_ptr<PositionWriter>(std::make_unique<PositionLine>(fields));
     };
     return RunCollection(arguments.positionals[0], options,
                          {&err, false, makeWriter, ReadProgressMode(arguments)}, out, err);
